The image pack fuzz target draws every item with a clip that covers the whole 64 x 64 pels. `resPackDrawRows` promises to write only pels inside the clip, but a clip that starts at (0, 0) and ends at the last pel exercises little of that promise: a draw that ignores where the clip begins behaves the same as a correct one. The target should also draw with clips that lie inside the pels, down to a single pel, at positions across each clip's edges, and abort when a pel outside the clip has changed. The existing full-size draws and checks must stay.

`drawEverywhere` builds one clip, `{0, 0, kSide, kSide}`, and uses it for every draw. The header of the pack reader states that only pels inside the clip are written, that a row cut on the left is entered part way along, and that runs are cut at the right edge. With this one clip, the edges of the clip and the edges of the pels are the same lines, so the target cannot tell whether the draw respects the clip or merely the memory it was given.

The weak spot is the origin. Since `clip.x` and `clip.y` are both 0, a draw that forgets to take either into account produces the same output as one that uses it. The checks after the draws share this limit: they look at the guard bytes and at the padding from column `kSide` onwards, and no pel within the 64 x 64 is examined. That is right for a full clip, where any of those pels may be written, but it would let a stray write through under a smaller clip.

So two things are needed together: clips that begin and end inside the pels, and a check that covers the pels around them. I keep the full clip as the first entry of `kClips`, because it is the one that puts writes right next to the padding and the guard bytes. The second entry is `{20, 12, 25, 37}`, whose four numbers all differ, so that confusing x with y or width with height has a chance to write outside it. The third is `{41, 23, 1, 1}`, where the left and right cuts fall around the same pel and a long run has to be cut on both sides.

The positions must follow the clip, otherwise most of them would miss the small ones. `spots` therefore takes the start and the side of the clip along one axis. For an item 10 pels wide the present code gives -9, -5, 0, 21, 59 and 63. With start 0 and side 64 the new formula gives exactly these values, so the full clip keeps its draws. For the x axis of the second clip it gives 11, 15, 20, 28, 40 and 44. At 11 the item covers columns 11 to 20, and only column 20 is inside the clip.

That first position shows the difference. Suppose the draw cut rows at column 0 instead of at `clip.x`. Under the present lines the cut at 0 is correct, and nothing can be noticed. Under the new lines, with an opaque row of some index other than 0xEE, columns 11 to 19 change although they lie left of column 20, and the target aborts. For the single-pel clip the same item gets 32, 36, 41, 41, 37 and 41; the repeats are harmless, and removing them would only complicate `spots`.

I put the check in `checkOutside`, which walks each whole row including its padding and skips the bytes that belong to the clip. For the full clip, the bytes it compares are the same as today: the padding of every row and the guard bytes at both ends. The left and right limits are multiplied by `bpp`, so the 2-byte pels are handled by the same loop. I considered comparing with a second picture drawn with the full clip, which would also find missing pels, but that doubles the work and states a stronger expectation than this target makes anywhere else.

There are limits to what this finds. A draw that writes too little inside the clip is not noticed, and a stray byte that happens to equal `kFill` is not noticed either, which already holds for the padding. I also leave out clips with no width or height and clips that reach beyond the pels. The latter would permit writes outside the 64 x 64, so a failure there would be the target's own fault, and the comment above `kClips` says that they lie inside.

The cost is three times as many draws: six positions on each axis make 36 draws for one pel size and one clip, so an item goes from 72 draws to 216. Each call of `drawEverywhere` starts from a freshly filled buffer, so pels legitimately written under one clip cannot be mistaken for damage under the next. I think that is acceptable with at most `kMaxItems` items for each input, though the fuzzing rate will probably drop for inputs with large valid items.

What has to hold afterwards is that a correct `resPackDrawRows` passes for every clip at both pel sizes, which follows from its stated contract. A useful manual trial is to break the left cut locally and confirm that the second clip aborts where the first does not. The comment at the top of the target needs to name the clips and the pels outside them, since it currently speaks only of the padding and the guard bytes.

@@ -1,9 +1,10 @@
 // Image packs from any file: the input is written to a file and opened; every
-// item (up to 8) is drawn onto 64 x 64 pels of 1 and 2 bytes at positions
-// inside and across every edge. The pack is read from an exact-size heap copy
-// of the file, so a read past its end is seen; the draws must leave the rows'
-// padding and the guard bytes around the pels as they were, and the pack
-// must close without leaving its file open.
+// item (up to 8) is drawn onto 64 x 64 pels of 1 and 2 bytes, clipped to all
+// of them, to a part and to a single pel, at positions inside and across every
+// edge of the clip. The pack is read from an exact-size heap copy of the file,
+// so a read past its end is seen; the draws must leave the pels outside the
+// clip, the rows' padding and the guard bytes around the pels as they were,
+// and the pack must close without leaving its file open.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,23 +23,43 @@
 constexpr int kGuard = 32;
 constexpr uint8_t kFill = 0xEE;
 constexpr uint32_t kMaxItems = 8;
+// The clips drawn with, all inside the pels: the whole of them, a part that
+// touches no edge, and a single pel.
+constexpr baseRect kClips[] = {{0, 0, kSide, kSide}, {20, 12, 25, 37}, {41, 23, 1, 1}};
 
-// Where an item of that length starts along an edge of kSide pels: across
-// the near edge, at it, inside, at the far edge and across it.
-std::vector<int32_t> spots(int32_t length) {
+// Where an item of that length starts along a clip's side of `side` pels from
+// `start`: across the near edge, at it, inside, at the far edge and across it.
+std::vector<int32_t> spots(int64_t start, int64_t side, int32_t length) {
   const int64_t l = std::max<int32_t>(length, 1);
+  const int64_t end = start + side;
   std::vector<int32_t> out;
-  for (int64_t s : {-l + 1, -l / 2, int64_t{0}, int64_t{kSide / 3}, kSide - l / 2, int64_t{kSide - 1}})
+  for (int64_t s : {start - l + 1, start - l / 2, start, start + side / 3, end - l / 2, end - 1})
     out.push_back(static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN / 2, INT32_MAX / 2)));
   return out;
 }
 
-void drawEverywhere(const resPackItemTy& item, int bpp) {
+// Aborts when a byte outside the clip is not kFill any more: a pel around it,
+// the rows' padding or a guard byte.
+void checkOutside(const std::vector<uint8_t>& bytes, const baseRect& clip, int bpp) {
+  const size_t rowBytes = size_t(kSide + kPad) * size_t(bpp);
+  const size_t left = size_t(clip.x) * size_t(bpp);
+  const size_t right = size_t(clip.x + clip.w) * size_t(bpp);
+  for (size_t i = 0; i < kGuard; ++i)
+    if (bytes[i] != kFill || bytes[bytes.size() - 1 - i] != kFill) std::abort();
+  for (int row = 0; row < kSide; ++row) {
+    const bool rowInside = row >= clip.y && row < clip.y + clip.h;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      if (rowInside && i >= left && i < right) continue;
+      if (bytes[kGuard + size_t(row) * rowBytes + i] != kFill) std::abort();
+    }
+  }
+}
+
+void drawEverywhere(const resPackItemTy& item, int bpp, const baseRect& clip) {
   const size_t rowBytes = size_t(kSide + kPad) * size_t(bpp);
   std::vector<uint8_t> bytes(2 * kGuard + rowBytes * kSide, kFill);
-  const baseRect clip{0, 0, kSide, kSide};
-  for (int32_t y : spots(resPackItemHeight(&item))) {
-    for (int32_t x : spots(resPackItemWidth(&item))) {
+  for (int32_t y : spots(clip.y, clip.h, resPackItemHeight(&item))) {
+    for (int32_t x : spots(clip.x, clip.w, resPackItemWidth(&item))) {
       // The position that puts the item's first pel at (x, y); the item's
       // offsets may be anything, so it is found in 64 bits and, where no
       // 32-bit position reaches, the nearest one is taken.
@@ -49,11 +70,7 @@
                       position(y, resPackItemY(&item)));
     }
   }
-  for (size_t i = 0; i < kGuard; ++i)
-    if (bytes[i] != kFill || bytes[bytes.size() - 1 - i] != kFill) std::abort();
-  for (int row = 0; row < kSide; ++row)
-    for (size_t i = size_t(kSide) * size_t(bpp); i < rowBytes; ++i)
-      if (bytes[kGuard + size_t(row) * rowBytes + i] != kFill) std::abort();
+  checkOutside(bytes, clip, bpp);
 }
 
 }  // namespace
@@ -70,8 +87,10 @@
         for (uint32_t i = 0; i < count; ++i) {
           resPackItemTy item;
           resPackItem(pack, static_cast<int32_t>(i), &item);
-          drawEverywhere(item, 1);
-          drawEverywhere(item, 2);
+          for (const baseRect& clip : kClips) {
+            drawEverywhere(item, 1, clip);
+            drawEverywhere(item, 2, clip);
+          }
         }
       }
       resPackClose(pack);
